The manager tests for lookup by id and for replacing a block under an id spell out the full singleton access in each statement, which buries the ids and pointers being checked. Make both tests easier to read, with the same steps and expectations.

The test that adds blocks "a" and "b" and the one where a later block replaces an earlier one each make five calls on the manager. Every one of them repeats CRkBlockManager::instance(). What matters in these lines is the short part at the end: which block goes in, which id is asked for, and which pointer is expected. The repeated prefix takes up most of each line and makes the statements look alike, so the difference between GetBlock("a") and GetBlock("A") is easy to miss.

I want to bind the manager once per test to a local reference named manager and make the calls through it. It has to be a reference: CRkBlockManager disables copying, and the tests are about the process-wide object anyway. A helper wrapping AddBlock and GetBlock would also shorten the lines, but it would hide the very member functions under test. A fixture member would need setup away from the tests that use it. A local reference keeps everything in the test body and leaves the member function names in place.

The behaviour checked stays the same. In the first test, GetBlock("a") is expected to give the pointer a, and GetBlock("A") to give nullptr, both through instance() today and through manager afterwards. In the second, the order of the three AddBlock calls matters: first a fresh "a", then other, then later. I keep that order, so GetBlock("a") is still compared with later and GetBlock("b") with other.

Ownership does not change either, because AddBlock receives the same raw pointers and takes them over as before. One small difference can be noticed: QCOMPARE prints the compared expression when it fails, so a failure in these tests will name manager.GetBlock("a") instead of the longer call. No new case is needed, since the existing five comparisons already pin down the results.

@@ -55,25 +55,27 @@
 {
     CRkBlock* a = newBlock("a");
     CRkBlock* b = newBlock("b");
-    CRkBlockManager::instance().AddBlock(a);
-    CRkBlockManager::instance().AddBlock(b);
-    QCOMPARE(CRkBlockManager::instance().GetBlock("a"), a);
-    QCOMPARE(CRkBlockManager::instance().GetBlock("b"), b);
+    CRkBlockManager& manager = CRkBlockManager::instance();
+    manager.AddBlock(a);
+    manager.AddBlock(b);
+    QCOMPARE(manager.GetBlock("a"), a);
+    QCOMPARE(manager.GetBlock("b"), b);
     // Lookup is by exact id, so it is case-sensitive.
-    QCOMPARE(CRkBlockManager::instance().GetBlock("A"), nullptr);
+    QCOMPARE(manager.GetBlock("A"), nullptr);
 }
 
 void tst_CRkBlockManager::laterBlockReplaces()
 {
     CRkBlock* other = newBlock("b");
     CRkBlock* later = newBlock("a");
-    CRkBlockManager::instance().AddBlock(newBlock("a"));
-    CRkBlockManager::instance().AddBlock(other);
+    CRkBlockManager& manager = CRkBlockManager::instance();
+    manager.AddBlock(newBlock("a"));
+    manager.AddBlock(other);
     // A block whose id is already held takes the place of the earlier one under that id; the block
     // under "b" is untouched.
-    CRkBlockManager::instance().AddBlock(later);
-    QCOMPARE(CRkBlockManager::instance().GetBlock("a"), later);
-    QCOMPARE(CRkBlockManager::instance().GetBlock("b"), other);
+    manager.AddBlock(later);
+    QCOMPARE(manager.GetBlock("a"), later);
+    QCOMPARE(manager.GetBlock("b"), other);
 }
 
 void tst_CRkBlockManager::sameBlockTwice()
